When a support session starts or ends, the client runs follow-up steps after the backend accepts the switch: it refreshes the permissions, checks the session on start, and removes the stored sale cart on end. If one of these steps reports that it failed, the operator is told nothing and sees an ordinary success. The success message should also say, in French, what did not go through, after any message the backend sent. The switch itself must still count as successful, because the identity has already changed, and a switch without such a failure should read as it does today.

Both switches end in a chain of two asynchronous steps. In start(), `refreshPermissions` runs first and `checkSession` second. In end(), `clearPosCart` runs first and `refreshPermissions` second. Each of these four callbacks receives a `bool`, and each leaves it unnamed. Whatever the steps report, `deliver(result)` passes on the backend's answer to the action unchanged.

The present comments say this is deliberate, and half of the reasoning behind it is sound. The caller should get the answer to "start" or "end", because that is the request it made. The other half is weak: a failed refresh in start() leaves the permissions empty, so the operator probably lands on a tenant home with little on it and has no hint why. In end(), a cart that could not be removed stays in the store, although the comment just above that call says the sale must not wait for the next user.

The obvious alternative is to turn the result into a failure when a step reports false. I reject that because the fields in `ApiService` have already changed by the time these callbacks run. A caller that sees `success` as false would probably stay on its current page while the client already holds the other identity. The result therefore has to remain a success, and the information has to travel in a part of `ApiActionResult` that does not alter its outcome.

`message` is that part. It is an optional text next to `success` and `error`, so using it needs no new member and no different callback signature. A small helper, `withNotice`, takes the answer by value, appends one sentence to its message and returns it. It leaves `success`, `error` and `data` alone. The backend's own message comes first and the notice follows on a new line, since I cannot rely on the backend's text ending in punctuation. If the message is absent or empty, the notice becomes the whole message.

The wording needs care, because the booleans say less than one might hope. `refreshPermissions` gives true while the session is known to the backend or cannot be verified, so false means more than a passing network problem, but it gives no detailed cause. The result of `checkSession` carries no explanation beyond its boolean either. For start() I therefore use one sentence for both steps: the server did not confirm the employee's session, and rights or settings may be missing. Telling the operator to sign in again would claim more than these values prove.

In start(), the refresh outcome has to survive until the session check has answered, so the inner callback captures `known` and receives `checked`. The notice is added once if either is false. When both are false there is still a single sentence, because two nearly identical ones would tell the operator nothing more. The session check still runs after a refresh that reported false, as it does now, so the sequence of requests does not change.

In end(), the two steps concern different things and each gets its own sentence. The cart outcome is known first, so I build `answer` from it and let the refresh callback add to that. Removing an entry that does not exist counts as ok in the store, so an operator who never opened a sale gets no cart warning. The refresh still runs whether or not the cart was cleared.

Take an end whose backend message is "Session terminée" and whose cart removal reports false while the refresh reports true. Under the present lines the caller receives "Session terminée" and nothing else. Under the new lines it receives "Session terminée", a line break, then "La vente en cours de l'entreprise n'a pas pu être effacée de ce poste." In both versions the backend's success value is passed on. Now take a start with no backend message where the refresh reports false and the check reports true: today `message` is absent, and afterwards it holds only the sentence about the employee's session.

The new sentences go through `QCoreApplication::translate`, as the fixed transport texts do, and are read when the callback runs, so they follow the installed translator. Until the translation catalogues contain them, the French source text is shown. Whether each caller displays `message` after a successful switch still has to be checked; one that ignores it simply behaves as before.

A test should pin down both sides. With every step reporting true, `message` must equal what the backend sent, including when it sent none. With a store backend that refuses the removal, end() must still report success, still refresh, and carry the cart sentence after the backend's text. If the refresh reports false as well, both sentences must appear, cart first. For start(), a false from either step must produce the sentence exactly once.

@@ -3,13 +3,46 @@
  * employee's. start() and end() first ask the backend, then change the fields ApiService shares
  * with the whole client, then refresh the permissions, and only then call done. start() keeps the
  * operator's role and console section in this singleton; end() uses up the role, while the section
- * waits for takeReturnSection(). The steps inside each switch depend on their order.
+ * waits for takeReturnSection(). The steps inside each switch depend on their order. A step after
+ * the backend's answer that reports a failure adds a sentence to the message done receives; the
+ * switch itself stays a success.
  */
 #include "superadmin/services/platform_impersonation_api.h"
 
 #include "services/secure_session_storage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The sentences for the steps that follow an accepted switch and report a failure. They are read
+// when shown, so that they follow the installed translator.
+QString employeeNotConfirmedText() {
+    return QCoreApplication::translate("PlatformImpersonationApi",
+                                       "Le serveur n'a pas confirmé la session de l'employé. "
+                                       "Des droits ou des réglages de l'entreprise peuvent manquer.");
+}
+
+QString operatorNotConfirmedText() {
+    return QCoreApplication::translate("PlatformImpersonationApi",
+                                       "Le serveur n'a pas confirmé le retour à la console. "
+                                       "Certains droits peuvent manquer.");
+}
+
+QString cartNotClearedText() {
+    return QCoreApplication::translate("PlatformImpersonationApi",
+                                       "La vente en cours de l'entreprise n'a pas pu être effacée de ce poste.");
+}
+
+// The answer with one more sentence in its message, after the backend's own text if there is one.
+// Nothing else changes: the identity has already been switched, so the result stays a success.
+ApiActionResult withNotice(ApiActionResult result, const QString& notice) {
+    const QString message = result.message.value_or(QString());
+    result.message = message.isEmpty() ? notice : message + QLatin1Char('\n') + notice;
+    return result;
+}
+
+} // namespace
 
 PlatformImpersonationDetailResult PlatformImpersonationDetailResult::fromJson(const QJsonObject& d) {
     PlatformImpersonationDetailResult r;
@@ -96,13 +129,16 @@
                    api.isImpersonating = true;
                    api.enterpriseName =
                        result.data ? ApiRead::text(result.data->value(u"enterprise_name")) : std::nullopt;
-                   // The steps are chained so that done runs after both. Their own outcomes are
-                   // ignored: the caller receives the answer to "start", and a failed refresh
-                   // leaves the permissions emptied above.
-                   api.refreshPermissions(anchor, [anchor, deliver, result](bool) {
+                   // The steps are chained so that done runs after both. The caller receives the
+                   // answer to "start", with a sentence added when either step reports false. A
+                   // failed refresh leaves the permissions emptied above.
+                   api.refreshPermissions(anchor, [anchor, deliver, result](bool known) {
                        // The session check loads the enterprise settings; the device
                        // registration it would send is skipped while impersonating.
-                       ApiService::instance().checkSession(anchor, [deliver, result](bool) { deliver(result); });
+                       ApiService::instance().checkSession(anchor, [deliver, result, known](bool checked) {
+                           // One sentence covers both steps, so it is added once.
+                           deliver(known && checked ? result : withNotice(result, employeeNotConfirmedText()));
+                       });
                    });
                });
 }
@@ -138,10 +174,13 @@
                    api.employeeId = 0;
                    api.permissions.clear();
                    // The tenant's sale in progress must not wait for the next user.
-                   SecureSessionStorage::instance().clearPosCart(anchor, [anchor, deliver, result](bool) {
+                   SecureSessionStorage::instance().clearPosCart(anchor, [anchor, deliver, result](bool cleared) {
                        // The refresh runs whether or not the cart was cleared, and done receives
-                       // the answer to "end" whatever the refresh reports.
-                       ApiService::instance().refreshPermissions(anchor, [deliver, result](bool) { deliver(result); });
+                       // the answer to "end" with a sentence added for each step that failed.
+                       const ApiActionResult answer = cleared ? result : withNotice(result, cartNotClearedText());
+                       ApiService::instance().refreshPermissions(anchor, [deliver, answer](bool known) {
+                           deliver(known ? answer : withNotice(answer, operatorNotConfirmedText()));
+                       });
                    });
                });
 }
